Some texts in the main window are longer than the fixed space they get, and the user cannot read the rest. A long status text loses its beginning with no sign that anything is missing. A long image folder path shows only a part, and the field cannot be scrolled while it is disabled. Long genre names are cut short in the tree. Mark a shortened status text with an ellipsis, and let the user read the full status text, folder path or genre name by resting the pointer on it. Texts that fit should look and behave as they do now.

The window is built at fixed pixel positions, so no control grows with its content. lblStatus gets 444 by 16 pixels and keeps them whatever text it holds. It is a plain QLabel with Qt::PlainText and an alignment of Qt::AlignRight | Qt::AlignVCenter. A QLabel does not shorten a line that is too wide. It lays the line out against the right edge and lets the rest run out of the widget on the left, where it is clipped. The user therefore loses the start of the text, and nothing on the screen says so.

The folder field has a similar problem. txtDirPath is a plain QLineEdit filled with InitialImageFolder(), and it starts disabled. An enabled line edit can at least be scrolled with the cursor keys, but a disabled one takes neither keys nor clicks. A path wider than the field is then only partly readable. The genre tree draws each name inside its row and, with Qt's default header behaviour, puts an ellipsis where the row ends, but it offers no way to see the remainder.

Widening the controls is not a real answer. The positions are tuned to a fixed window, and any width I choose can still be exceeded by a longer name or a deeper folder. A smaller font would make every text harder to read for the sake of a few. A tool tip costs no space and appears only when the user asks for it, so I use one for all three places and keep every geometry as it is.

The simplest form would be to call setToolTip whenever a text changes. For the status line that means a second call beside every place that sets the text, and those places are outside the code that builds the controls. It would also show a tool tip for texts that fit, which only repeats what is already visible. I prefer that each control decides at the moment the pointer rests on it, when Qt sends QEvent::ToolTip. At that moment the current text, font and width are all known, so nothing has to be kept in step.

For the status line I add a small QLabel subclass, StatusLabel, and for the folder field a QLineEdit subclass, FolderEdit. Both live in the anonymous namespace, because the window's members stay QLabel* and QLineEdit* and no other file has to know. Neither declares signals or slots, so neither needs Q_OBJECT, and object names and casts to the Qt base types work as before. For the tree a QStyledItemDelegate subclass is enough, since item views pass their help events to the delegate together with the row's rectangle.

StatusLabel also changes how an overlong text is drawn. When the text fits, paintEvent hands over to QLabel::paintEvent, so the common case is drawn by the same code as today. When it does not fit, the label draws the result of elidedText with Qt::ElideMiddle. I choose the middle because a status text probably names what is being read at one end and how far the run has got at the other, so dropping either end would lose something useful. Only the drawing is shortened: text() still returns the whole string, so any code that reads the label gets what it gets now.

As an example, take a status text of 40 characters, each 12 pixels wide. It needs 480 pixels, and the label has 444. Today the first 36 pixels, which are three characters, fall outside the left edge without any mark. With StatusLabel, 480 is more than 444, so the text is drawn with an ellipsis in the middle and both its first and last characters are visible. Resting the pointer on it shows all 40. A text of 37 such characters needs exactly 444 pixels, counts as fitting, and is drawn by QLabel with no tool tip of its own.

The folder field needs a little more care to find out how much room its text has. The widget's width includes the frame, so I ask the style for SE_LineEditContents and subtract the 2 pixels that QLineEdit leaves free at either side. If the style reports 380 pixels, a path of 376 pixels fits and one of 377 does not. The padding is a private constant inside Qt, so I write it down as a named constant with a comment. If a style differs by a pixel or two, the worst result is a tool tip that was barely needed or one that is missed at the very edge.

The disabled state is the case that matters most for this field, and it works. A disabled QWidget drops mouse and key events, but ToolTip is not among the events it drops, and my override of event() sees it before that check in any case. The window filters txtDirPath's events for its double-click, and the filter runs first. It should pass on the events it does not use, so the tool tip should reach the field, but that is worth confirming when I try it.

Markup needs attention. The existing comment on lblStatus says that its area and genre names come from the site and must never be read as markup, which is why its format is PlainText. QToolTip has no such setting: it guesses from the text whether it is rich text. If I passed the raw string, a name containing a tag would be interpreted in the tool tip although the label shows it literally. ShowFullText therefore escapes the text with toHtmlEscaped and puts it into a div with white-space:pre-wrap. A name such as "<b>A</b>" then appears with its brackets, and repeated spaces survive.

Making the tool tip rich text on purpose has a second benefit. Qt turns on word wrap only for tool tips it takes to be rich text, and a plain one stays on a single line however long it is. A long folder path can therefore take several lines instead of one very wide one.

Hints that are set elsewhere must keep working. Both widget classes go to their base class when toolTip() is not empty, and the delegate does so when the index has data for Qt::ToolTipRole. In the tree I compare the delegate's own sizeHint width with option.rect, so a check box or an icon in front of the name is counted as well as the text. The rectangle also limits the tool tip to the row, so it goes away when the pointer moves to another genre. If other code installs its own delegate on TreeView, mine is simply replaced, though that is probably not the case.

One limit remains, and I accept it. If the status text changes while its tool tip is open, the tool tip keeps the earlier text until it closes, and the next hover shows the current one. Updating it live would mean overriding setText, which is not virtual in QLabel, or tracking every change by other means. For a hint that closes by itself, that effort is not justified.

A test should send a QHelpEvent of type QEvent::ToolTip to lblStatus with a long text and check that QToolTip::text() contains it, and that lblStatus->text() is still the full string. It should do the same with a short text and expect no tool tip. The folder field deserves the same pair while it is disabled, and a status text with angle brackets should come back escaped. For the tree, a long name and a short one sent through the viewport cover the width comparison, and an item with its own tool tip should keep it.

@@ -2,20 +2,26 @@
  * Builds the main window's controls at fixed pixel positions in the 468 × 421 window, then sets
  * their fonts and their tab order. The image settings live inside group box grp01, and their
  * positions are relative to it. Two maintenance buttons exist but stay hidden and disabled. The
- * keyword field, the folder field and img01 send their events to the window's eventFilter.
+ * keyword field, the folder field and img01 send their events to the window's eventFilter. A status
+ * text, folder path or genre name too long for its place can be read in full in a tool tip.
  */
 #include "app/window/main_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/window/run_file_rules.h"
@@ -39,6 +45,93 @@
     return control;
 }
 
+// Shows text in a tool tip that lasts while the pointer stays inside area, a rectangle of widget.
+// A tool tip guesses whether its text is markup, and these texts hold names from the site and the
+// disk: they are escaped, so they appear as they are. As rich text, a long one can also wrap.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+    const QString shown = QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                          QStringLiteral("</div>");
+    QToolTip::showText(event.globalPos(), shown, widget, area);
+}
+
+// A one-line label. A text wider than the label is drawn with an ellipsis in its middle, and the
+// tool tip shows it in full; text() is always the full text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A hint set on the label itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits()) {
+            return QLabel::event(event);
+        }
+        ShowFullText(static_cast<const QHelpEvent&>(*event), text(), this, rect());
+        return true;
+    }
+
+private:
+    bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// A line edit whose tool tip shows its text in full when the field is too narrow for it. It works
+// while the field is disabled too, when the text cannot be scrolled.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // A hint set on the field itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits()) {
+            return QLineEdit::event(event);
+        }
+        ShowFullText(static_cast<const QHelpEvent&>(*event), displayText(), this, rect());
+        return true;
+    }
+
+private:
+    // QLineEdit leaves this many pixels free at either side of its text.
+    static constexpr int kSidePadding = 2;
+
+    bool TextFits() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        return fontMetrics().horizontalAdvance(displayText()) <= inside.width() - 2 * kSidePadding;
+    }
+};
+
+// Draws items as the default delegate does; the tool tip of an item wider than its row shows the
+// item's text in full. An item with a tool tip of its own keeps it.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowFullText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // The families are tried in order. The size is in pixels, not points, so it does not follow the
 // screen's DPI.
 QFont JapaneseFont(const QStringList& families, int pixels) {
@@ -68,7 +161,8 @@
     grp01 = Make<QGroupBox>(this, "grp01");
     grp01->setTitle(QStringLiteral(" 商品画像の取得設定 "));
     chkImgSave = Make<QCheckBox>(grp01, "chkImgSave", QStringLiteral(" 商品画像を保存する"));
-    txtDirPath = Make<QLineEdit>(grp01, "txtDirPath", InitialImageFolder());
+    // A path too long for the field is shown in full by its tool tip.
+    txtDirPath = Make<FolderEdit>(grp01, "txtDirPath", InitialImageFolder());
     txtDirPath->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The folder field and its browse button start disabled.
     txtDirPath->setEnabled(false);
@@ -86,6 +180,8 @@
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Genre names too long for their row are shown in full by a tool tip.
+    TreeView->setItemDelegate(new FullTextDelegate(TreeView));
     spbExpand = Make<QToolButton>(this, "spbExpand", QStringLiteral("-"));
     spbExpand->setProperty("tag", 1);
     spbCollapse = Make<QToolButton>(this, "spbCollapse", QStringLiteral("+"));
@@ -110,7 +206,8 @@
     prgBar->setRange(0, 100);
     prgBar->setValue(0);
     prgBar->setTextVisible(false);
-    lblStatus = Make<QLabel>(this, "lblStatus", QStringLiteral("\u3000\u3000"));
+    // A text too long for the line is drawn with an ellipsis and shown in full by its tool tip.
+    lblStatus = Make<StatusLabel>(this, "lblStatus", QStringLiteral("\u3000\u3000"));
     // It shows area and genre names that came from the site: never read them as markup.
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -163,6 +260,7 @@
     btnOption->setGeometry(12, 361, 104, 24);
     btnHistory->setGeometry(118, 361, 64, 24);
 
+    // The label shortens a text wider than these 444 pixels itself.
     lblStatus->setGeometry(12, 388, 444, 16);
     prgBar->setGeometry(0, 405, 468, 16);
 }
